The UI state tests check a stored width more thoroughly than a stored height. Please also cover a height that is stored without a width, and a huge stored height beside an ordinary width. A damaged state must not open an editor at a partly restored or giant size.

OneStoredDimensionAloneIsNotUsed promises something about either dimension, but its comment describes only width without height, where the stored 900 is dropped. The table in the limits test has a similar gap. Its three rows raise small widths and heights, and the row with 1000000000 cuts the width to 16384, but no row stores a height above the limit. The comment there says only that the height is at least 600, although UIState declares one maximumSide of 16384 as the largest size a restored editor gets.

The restoring code probably handles width and height in separate expressions, so a slip in one of them could go unnoticed. If it looked only at whether a height is present, a lone height would be paired with some substitute width, and the width-only case would still pass. If the upper limit were missing for the height, the present rows would also still pass, because their largest stored height is 700.

I prefer a separate test for the lone height to a second round inside the existing test. Attaching an editor may write to the child, so a second round would first have to reset the tree, whereas a new test starts with a fresh fixture. The stored height is 1000 because that value lies between 600 and 16384 and differs from the default 800. If it were wrongly used, the limits would not hide it, and the bounds would differ from 1024 x 800. For the upper limit, one more row in the table is enough, since the loop already goes through every entry of cases.

The new row stores 900 x 1000000000 and expects 900 x 16384. It mirrors the row that stores 1000000000 x 700 and expects 16384 x 700, so it also pins down that cutting the height leaves the width beside it alone. The comment above the table has to give the full height range and mention the 900. Both expectations follow from the documented behaviour of UIState, so the class itself should need no change.

@@ -41,6 +41,18 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1024, 800));
     ASSERT_TRUE (child().isValid());
     EXPECT_EQ (tree.state.getNumChildren(), 1);
+}
+
+TEST_F (UIStateTest, StoredHeightWithoutWidthIsNotUsed)
+{
+    juce::ValueTree c ("ui_state");
+    // 1000 is within the limits and is not the default, so it would show if it were used.
+    c.setProperty ("height", 1000, nullptr);
+    tree.state.appendChild (c, nullptr);
+
+    juce::Component editor;
+    uiState.attachToComponent (editor);
+    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1024, 800));
 }
 
 TEST_F (UIStateTest, OneStoredDimensionAloneIsNotUsed)
@@ -89,10 +101,13 @@
     {
         int storedW, storedH, expectedW, expectedH;
     };
-    // The width is kept within 800 to 16384 and the height is at least 600. Zero and negative
+    // The width is kept within 800 to 16384 and the height within 600 to 16384. Zero and negative
     // sizes are raised like other small ones, and each dimension is limited on its own: 700 stays
-    // although the width beside it is cut.
-    const Case cases[] = {{100, 50, 800, 600}, {-5, 0, 800, 600}, {1000000000, 700, 16384, 700}};
+    // although the width beside it is cut, and 900 stays although the height beside it is cut.
+    const Case cases[] = {{100, 50, 800, 600},
+                          {-5, 0, 800, 600},
+                          {1000000000, 700, 16384, 700},
+                          {900, 1000000000, 900, 16384}};
 
     for (const auto& c : cases)
     {
